The base builders benchmark prints its targets but never acts on them. A ratio above 8 or a growing memory peak still ends with exit status 0, and a conversion that crashes or gives up is timed as if it had worked, so a broken builder can look fast.

Say next to each target whether it was met, counting CSV memory as flat up to 1.25 times the peak at a third of the lines. Exit with 0 when all targets are met and 2 when one is missed. Exit with 1, with a message, when an input, `wc` or a conversion fails.

The benchmark states two kinds of target: a conversion takes at most 8 times as long as `wc -l` on the same input, and the CSV conversion's peak memory stays flat between a third of the lines and all of them. Today both are only text. The number 8 sits inside two format strings, flatness is mentioned in the opening comment and left to the reader's eye, and `main` returns 0 whatever was measured. A script that runs the program learns nothing from its exit status.

The more serious problem is in `Measure`. The parent calls `wait4`, receives `status` and never looks at it. The child calls `_exit(0)` after `run(engine)` regardless of what the conversion returned, and an exception that leaves `run` ends the child through `std::terminate`. In both cases the parent takes the elapsed time as a valid result.

The best-of-three rule makes this worse, because `best` keeps the smallest time. A child that dies early is faster than one that does the work, so a single crash among three runs is enough to win. Suppose `wc -l` takes 0.100 s and one child aborts after 0.020 s. The present code reports a conversion of 0.020 s and a ratio of 0.20, well within the target, and exits with 0. With the new code that child's status is a signal, so the program removes the output, prints that the CSV conversion failed with that signal, and exits with 1.

The two builders report trouble differently, and the child has to cover both. `ConvertLibraryCsv` returns nothing and throws `FileError` when its input cannot be opened. `ConvertStoreXml` throws for a file it cannot read or write, but for a missing input it logs a line and returns false. The benchmark runs with `QuietHooks`, which discards that log line, and the present lambda discards the return value, so a missing feed would leave no trace. I therefore make every lambda return a bool: the CSV ones return true after the call, and the feed one passes on what `ConvertStoreXml` returns.

The child's side moves into `ConvertAndExit`, which builds the hooks and the engine as before and exits with 0 only when the conversion says it was done. It catches `std::exception` so that the text of the error reaches stderr. `FileError` probably derives from `std::exception`, but nothing depends on that: an exception of another type still terminates the child by a signal, and the parent treats that as a failure too. The successful path still calls `_exit(0)` while the engine is alive, so the engine's destructor stays out of the measured time, as it is now.

The parent then has three things to check. `fork` can return -1, and today that value would go straight into `wait4` as "any child", leaving `status` at 0 and a meaningless time. `wait4` itself can fail. Finally, the status must be a normal exit with 0. I read the clock directly after `wait4`, before the status checks, so those checks add nothing to the result.

A truncated input is the same kind of false success. The generators write through an `std::ofstream` and never test it, so a full disk would leave a shorter file, and both `wc -l` and the conversion would then run on that shorter file while the report still prints the requested line count. `CloseInput` closes the stream and checks it afterwards. That covers earlier write errors, which the stream remembers, as well as an error in the final flush.

`WcTime` already exits with 1 when the command fails, but it says nothing itself. Sending it through the same `Fail` helper keeps that status and adds a message that names the input. All the reasons for not having a result then end in one way: a line on stderr and exit status 1.

For the memory target I need a number, because "flat" cannot be compared. Exact equality would be wrong, since allocator behaviour can move a peak slightly between runs. I choose 1.25 times the peak at a third of the lines. If the peak is a fixed part plus a part proportional to the lines, this limit is crossed once the proportional part at a third exceeds one seventh of the fixed part. A conversion that holds the whole file would come close to a factor of 3, far beyond the limit. For example, 12.0 MiB at a third and 12.6 MiB at all the lines gives 1.05 and is met, while 12.0 and 30.0 gives 2.50 and is missed. Today both pairs are simply printed.

I leave the feed's peak memory as a figure without a verdict. The program states no target for it and measures it at one size only, so any limit would be my own invention. The same reasoning keeps the ratio limit at 8 for both conversions: I only move it into `kMaxRatio`, so that the printed target and the comparison cannot drift apart.

A missed target gets a status of its own, 2, separate from 1. The two call for different reactions: a ratio slightly over the limit may come from a busy machine and deserves a second run, whereas a failed conversion or a half-written input has to be looked into. Stopping at the first missed target would be simpler, but it would hide the remaining figures. `Judge` therefore records the miss in `allMet`, and the report is always printed to its end.

With `wc -l` at 0.100 s and a conversion at 0.900 s, the present line ends in `ratio 9.00 (target <= 8)` and the program exits with 0. The new line ends in `ratio 9.00 (target <= 8: MISSED)` and the exit status is 2. At 0.600 s the ratio is 6.00, the word is `met`, and this line does not change the status. The comparison uses the unrounded value, so a ratio of 8.004 prints as 8.00 and still counts as missed. I accept that, because rounding before comparing would only move the limit.

Very small inputs remain a poor basis for a verdict. With a few lines, starting the shell and `wc` dominates one side and `fork` the other, so the ratio says little about the builders. I do not refuse such counts, since a quick run is still useful to see that the program works at all, and the line and offer counts stand in the report beside the verdict.

A check of this change should pin down the exit statuses more than the figures. An output path that cannot be written should make the conversion fail and give status 1 with a message, if the CSV builder throws there, which still has to be confirmed. A `kMaxRatio` lowered to something unreachable should give status 2 with the full report printed. A normal run on an idle machine should print the same measurements as now, each target with its verdict, and exit with 0 if the builders meet their targets.

@@ -1,15 +1,20 @@
 // The two base builders on large generated inputs, against `wc -l` on each input: a library CSV
 // export of 3 million lines (about a tenth malformed or without ISBN) and a store feed of one
 // million offers. Also the CSV conversion's peak memory at a third of the lines and at all of
-// them, which must stay flat.
+// them, which must stay flat. The report says of each target whether it was met. The exit status:
+// 0 when all were met, 2 when one was missed, 1 when there is nothing to judge (an input that
+// could not be written, a `wc` or a conversion that failed).
 //   build/bin/bench_base_builders [CSV_LINES=3000000] [OFFERS=1000000] [FOLDER=/tmp]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <string>
@@ -27,6 +32,25 @@
 const char* kWords[] = {"История", "России", "математика", "задачи", "решения", "физика", "основы", "теория",
                         "практика", "курс", "лекций", "введение", "программирование", "язык", "литература"};
 const char* kNames[] = {"Иванов И.И.", "Петров П.П.", "Сидорова А.В.", "Кузнецов Н.А.", "Толстой Л.Н."};
+
+// The targets: a conversion takes at most kMaxRatio times as long as `wc -l` on its input, and the
+// CSV conversion's peak memory at all the lines is at most kMaxGrowth times that at a third.
+constexpr double kMaxRatio = 8, kMaxGrowth = 1.25;
+
+// The exit statuses other than 0.
+constexpr int kNotMeasured = 1, kTargetMissed = 2;
+
+// Ends the program when there is nothing to judge.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::exit(kNotMeasured);
+}
+
+// Closes a generated input; one cut short (a full disk) must not be measured as if it were whole.
+void CloseInput(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (!out) Fail("cannot write " + path);
+}
 
 std::string Words(std::mt19937_64& rng, int min, int spread) {
   std::string s;
@@ -55,6 +79,7 @@
     out << "\"" << Words(rng, 2, 5) << "\",\"" << Words(rng, 0, 3) << "\",\"" << kNames[rng() % std::size(kNames)]
         << "\",\"" << 1950 + rng() % 75 << "\",\"" << 50 + rng() % 900 << " с.\",\"" << isbn << "\"\n";
   }
+  CloseInput(out, path);
 }
 
 void MakeFeed(const std::string& path, std::uint64_t offers) {
@@ -73,6 +98,7 @@
     out << Utf8ToCp1251(offer);
   }
   out << "</offers></shop></yml_catalog>\r\n";
+  CloseInput(out, path);
 }
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
@@ -82,36 +108,64 @@
   double best = 1e9;
   for (int i = 0; i < 3; ++i) {
     const auto t = Clock::now();
-    if (std::system(wc.c_str()) != 0) std::exit(1);
+    if (std::system(wc.c_str()) != 0) Fail("wc -l failed on " + path);
     best = std::min(best, Seconds(t));
   }
   return best;
 }
 
+// The child's side of a measurement: converts and ends the child, with status 0 only when `run`
+// says that the conversion was done.
+template <class Run>
+[[noreturn]] void ConvertAndExit(Run& run) {
+  try {
+    QuietHooks hooks;
+    Engine engine("/tmp/", hooks);
+    if (run(engine)) _exit(0);
+    std::fprintf(stderr, "the conversion gave up\n");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  }
+  _exit(1);
+}
+
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs a conversion in a child process, best of three like `wc -l` (the output removed before
-// each, outside the time); its time and peak memory (MiB, the largest of the three).
+// each, outside the time); its time and peak memory (MiB, the largest of the three). A run that
+// fails ends the program, with `what` in the message: its time would say nothing.
 template <class Run>
-std::pair<double, double> Measure(const std::string& out, Run run) {
+std::pair<double, double> Measure(const std::string& what, const std::string& out, Run run) {
   double best = 1e9, peak = 0;
   for (int i = 0; i < 3; ++i) {
     std::remove(out.c_str());
     sync();  // the writing of the earlier output must not fall into this run
     const auto t = Clock::now();
     const pid_t pid = fork();
-    if (pid == 0) {
-      QuietHooks hooks;
-      Engine engine("/tmp/", hooks);
-      run(engine);
-      _exit(0);
-    }
+    if (pid < 0) Fail(std::string("cannot fork: ") + std::strerror(errno));
+    if (pid == 0) ConvertAndExit(run);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    best = std::min(best, Seconds(t));
+    if (wait4(pid, &status, 0, &usage) != pid) Fail(std::string("cannot wait: ") + std::strerror(errno));
+    const double seconds = Seconds(t);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      std::remove(out.c_str());
+      Fail(what + " failed (" + HowEnded(status) + ")");
+    }
+    best = std::min(best, seconds);
     peak = std::max(peak, usage.ru_maxrss / 1024.0);
   }
   std::remove(out.c_str());
   return {best, peak};
+}
+
+// The report's word for a target; a missed one clears `allMet`.
+const char* Judge(bool met, bool& allMet) {
+  if (!met) allMet = false;
+  return met ? "met" : "MISSED";
 }
 
 }  // namespace
@@ -129,16 +183,30 @@
 
   sync();  // the inputs on disk: their writing must not fall into the times
   const double wcCsv = WcTime(csv), wcFeed = WcTime(feed);
-  const auto [csvTime, csvPeak] = Measure(out, [&](Engine& e) { ConvertLibraryCsv(e, csv, out); });
-  const auto [smallTime, smallPeak] = Measure(out, [&](Engine& e) { ConvertLibraryCsv(e, small, out); });
-  const auto [feedTime, feedPeak] = Measure(out, [&](Engine& e) { ConvertStoreXml(e, feed, out); });
-
-  std::printf("CSV export: %llu lines; wc -l %.3f s, conversion %.3f s: ratio %.2f (target <= 8)\n",
-              static_cast<unsigned long long>(csvLines), wcCsv, csvTime, csvTime / wcCsv);
-  std::printf("  peak memory %.1f MiB at %llu lines, %.1f MiB at %llu lines (%.2f s)\n", smallPeak,
-              static_cast<unsigned long long>(csvLines / 3), csvPeak, static_cast<unsigned long long>(csvLines),
-              smallTime);
-  std::printf("store feed: %llu offers; wc -l %.3f s, conversion %.3f s: ratio %.2f (target <= 8); peak %.1f MiB\n",
-              static_cast<unsigned long long>(offers), wcFeed, feedTime, feedTime / wcFeed, feedPeak);
-  return 0;
-}
+  const auto [csvTime, csvPeak] = Measure("the CSV conversion", out, [&](Engine& e) {
+    ConvertLibraryCsv(e, csv, out);  // throws when it fails
+    return true;
+  });
+  const auto [smallTime, smallPeak] = Measure("the CSV conversion at a third of the lines", out, [&](Engine& e) {
+    ConvertLibraryCsv(e, small, out);
+    return true;
+  });
+  const auto [feedTime, feedPeak] =
+      Measure("the store feed conversion", out, [&](Engine& e) { return ConvertStoreXml(e, feed, out); });
+
+  bool allMet = true;
+  const double csvRatio = csvTime / wcCsv, feedRatio = feedTime / wcFeed, growth = csvPeak / smallPeak;
+  std::printf("CSV export: %llu lines; wc -l %.3f s, conversion %.3f s: ratio %.2f (target <= %.0f: %s)\n",
+              static_cast<unsigned long long>(csvLines), wcCsv, csvTime, csvRatio, kMaxRatio,
+              Judge(csvRatio <= kMaxRatio, allMet));
+  std::printf("  peak memory %.1f MiB at %llu lines, %.1f MiB at %llu lines (%.2f s): "
+              "growth %.2f (target <= %.2f: %s)\n",
+              smallPeak, static_cast<unsigned long long>(csvLines / 3), csvPeak,
+              static_cast<unsigned long long>(csvLines), smallTime, growth, kMaxGrowth,
+              Judge(growth <= kMaxGrowth, allMet));
+  std::printf("store feed: %llu offers; wc -l %.3f s, conversion %.3f s: ratio %.2f (target <= %.0f: %s); "
+              "peak %.1f MiB\n",
+              static_cast<unsigned long long>(offers), wcFeed, feedTime, feedRatio, kMaxRatio,
+              Judge(feedRatio <= kMaxRatio, allMet), feedPeak);
+  return allMet ? 0 : kTargetMissed;
+}
